The face mesh tests mostly count what they receive. The normals' directions are never looked at, the area test accepts any of the block's three side areas for any of its faces, the half-finished walk and the occurrence are judged by their points, and an existing facet model is recognised only by there being one. A mesh with useless normals, or with the wrong face's triangles, could therefore pass. Please make these tests check points, normals and patch numbers together, tie the areas to the block's six faces, confirm that the very same model survives, and cover a cylinder's faces with many triangles.

The tests read the tree that GetMesh answers and compare parts of it with what a simple solid must give. Most of these comparisons are sizes. For the planar face of two triangles, the only statement about the list under MESH3DNORS is that it has 6 entries, and MNORNRS only shows that the patches refer to those entries in order. No test looks at the normals themselves, although a script that shades the face depends on them.

The helper pointsOf makes this weakness worse, because a value node that does not hold exactly three numbers reads as (0, 0, 0). Suppose the normals were written with a component missing. The list would still have 6 entries and the present checks would all hold. With a check on length, the scalar product of such a normal with itself is 0 where 1 is expected, so the test fails at the first corner.

The area test has a different gap. It adds up the triangles of one face and asks whether the sum is 200, 600 or 300, without asking which face it belongs to. Imagine a GetMesh that always walks the first face of the body, and let that face be a 20 × 10 side. All six sums are 200, known is true six times, and the test passes, although five faces got the wrong mesh.

I want the block as a whole to settle this. A block has each kind of side twice, so the sorted sums must be 200, 200, 300, 300, 600, 600. In the example above the third sum is 200 where 300 is expected, and the difference of 100 is far beyond the tolerance of 1e-9. Sorting also means that I need no assumption about the order in which bodyFaces lists the faces.

Sorted areas alone would still accept the bottom face's mesh for the top face, since both measure 200. For that reason I also keep the point lists of the faces already read and require that none of them is equal to the current one. Two different sides of a block never have the same corners, so an equal list can only mean that one face was meshed twice.

For the normals I check two properties: the length is 1, and the normal is perpendicular to both sides that start at the triangle's first corner. The facet interface promises unit normals, and on a planar face perpendicularity follows from the geometry. I deliberately leave the sign out of the checks. The comment above triangleArea already says that the corners may run either way round, so deriving a direction from the winding would demand something the tests do not otherwise assume.

Three scalar products are enough for this, so I do not need the cross product from triangleArea and can leave that function alone. A degenerate triangle would satisfy the perpendicular check trivially, but in the area test the sums catch it. The index arithmetic relies on points coming in threes and on one normal per point, so the check asserts both conditions before it reads any element.

Several tests need the same four lists from the tree: points, normals, and the two kinds of patch numbers. I prefer to copy them into one small struct and to have one function that checks a mesh of a given number of triangles. Repeating four path lookups in each test would make it easy to forget one of them, and outside the first test the normals are already neglected. The copies also do not depend on the answer staying alive.

The first test keeps its literal lists {0, 1, 2} and {3, 4, 5}. The shared check computes its expected numbers, and a computed expectation should not be the only witness of the numbering. With the literals in place, a mistake in the shared arithmetic would show up as a disagreement between the two tests' expectations.

In the table of failing walks, the case whose second facet cannot be reached expects 3 points and says nothing about the rest of the tree. If the normals or a patch were written for a facet whose points never arrived, the present line would still see 3 and pass. The new check turns 3 points into one triangle and then expects 3 normals and the single patch {0, 1, 2} in both number lists. The two cases with 0 points expect all four lists to be empty. A trace with the case's text keeps each failure message attributable.

The test with an existing facet model checks that one model remains. A count of 1 cannot tell the model that was found from a replacement, and only the journal counts narrow that down. If modelsOf answers the tags instead of their number, the test can compare them with the tag that UF_FACET_facet_solid returned. The tags have to be copied before UF_free releases the array, and a null array, which NX gives when there are no models, must yield an empty list. The tests that expect no model then compare the size with 0.

The occurrence test compares its points with the prototype's, which is right, but the normals could come out differently unnoticed. I compare those too and require two numbered triangles from both meshes. The component is only shifted by 100 in x, so normals would not reveal assembly coordinates here. The comparison of the points still does that job, and its comment stays valid.

All of these faces have two triangles, so the numbering is tested over a single step from one patch to the next. A cylinder adds faces with more triangles. I do not want to fix how finely NX facets it, so the test takes the number of patches as it finds it, requires that points, normals and numbers agree with that number, and demands that at least one face has more than two triangles. There I check only the length of the normals, because on a curved face they may follow the surface and not the flat triangle.

What I rely on is that GetMesh passes the unit normals on unchanged and makes one patch per triangle on curved faces as well. The planar case already shows the second point for two triangles, and the facet interface describes the first. The cylinder's points and direction are given as braced coordinates, which probably suits the NX math types as they are declared, though this still has to be checked when it is built. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The facet mesh of a face as scripts receive it: the "MESHPART" tree of a planar face of two
-// triangles (six unshared corners, numbered in order), triangle areas that add up to the face's
-// area, an existing facet model read as it is, a model made for the call removed again (also
-// when the walk fails half way), the faces of an occurrence meshed as their prototype's, and a
-// catalogue that makes no meta object.
+// triangles (six unshared corners, numbered in order, each with a unit normal), triangle areas
+// that add up to the face's area, the numbering over the many triangles of a cylinder's faces,
+// an existing facet model read as it is, a model made for the call removed again (also when the
+// walk fails half way), the faces of an occurrence meshed as their prototype's, and a catalogue
+// that makes no meta object.
 #include "topologyFixture.h"
 
 #include "proxy/topology/NXFaceC.h"
@@ -58,6 +59,53 @@
     return numbers;
 }
 
+// What a mesh tree holds, copied out of it, so the answer need not be kept for it.
+struct meshPartsS {
+    std::vector<vec3d> points;
+    std::vector<vec3d> normals;
+    std::vector<std::vector<double>> pointNumbers; // one inner list per patch
+    std::vector<std::vector<double>> normalNumbers;
+};
+
+meshPartsS partsOf(metaTreePtrT mesh) {
+    return {pointsOf(pathOf(mesh, {"MESH3DPKS"})), pointsOf(pathOf(mesh, {"MESH3DNORS"})),
+            patchNumbers(mesh, "MPKNRS"), patchNumbers(mesh, "MNORNRS")};
+}
+
+// Checks that the mesh consists of so many triangles that share no corner: three points and three
+// normals for each, and one patch for each that numbers both in order.
+void expectTriangles(const meshPartsS& parts, size_t triangles) {
+    std::vector<std::vector<double>> numbers;
+    for (size_t i = 0; i < triangles; ++i) {
+        const double first = 3.0 * static_cast<double>(i);
+        numbers.push_back({first, first + 1, first + 2});
+    }
+    EXPECT_EQ(parts.points.size(), 3 * triangles);
+    EXPECT_EQ(parts.normals.size(), 3 * triangles);
+    EXPECT_EQ(parts.pointNumbers, numbers);
+    EXPECT_EQ(parts.normalNumbers, numbers);
+}
+
+double scalarProductOf(const vec3d& a, const vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checks the normals of a planar face: of length 1 and perpendicular to two sides of their
+// triangle. Which of the two directions they take is left open, as the corners' order is.
+void expectNormalsOnTriangles(const meshPartsS& parts) {
+    ASSERT_EQ(parts.points.size() % 3, 0u);
+    ASSERT_EQ(parts.normals.size(), parts.points.size());
+    for (size_t i = 0; i < parts.normals.size(); ++i) {
+        const vec3d& normal = parts.normals[i];
+        const size_t first = i - i % 3; // the first corner of the normal's triangle
+        const vec3d u = parts.points[first + 1] - parts.points[first];
+        const vec3d v = parts.points[first + 2] - parts.points[first];
+        EXPECT_NEAR(scalarProductOf(normal, normal), 1.0, 1e-9) << "normal " << i;
+        EXPECT_NEAR(scalarProductOf(normal, u), 0.0, 1e-9) << "normal " << i;
+        EXPECT_NEAR(scalarProductOf(normal, v), 0.0, 1e-9) << "normal " << i;
+    }
+}
+
 // Half the length of the cross product of two sides. The length drops the sign, so the corners may
 // run either way round: (0,0,0), (20,0,0), (0,10,0) gives the normal (0, 0, 200) and the area 100.
 double triangleArea(const vec3d& a, const vec3d& b, const vec3d& c) {
@@ -67,14 +115,18 @@
     return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
-// Counts the facet models NX holds for the body. The array comes from NX and goes back through
-// UF_free. A failed query marks the test as failed but does not stop it.
-int modelsOf(tag_t body) {
+// The facet models NX holds for the body. The array comes from NX (null for no model) and goes
+// back through UF_free. A failed query marks the test as failed but does not stop it.
+std::vector<tag_t> modelsOf(tag_t body) {
     int count = 0;
     tag_t* models = nullptr;
     EXPECT_EQ(UF_FACET_ask_models_of_solid(body, &count, &models), 0);
+    std::vector<tag_t> tags;
+    if (models != nullptr) {
+        tags.assign(models, models + count);
+    }
     UF_free(models);
-    return count;
+    return tags;
 }
 
 class faceMeshTest : public topologyTestC {};
@@ -98,16 +150,20 @@
     const std::vector<std::vector<double>> expected = {{0, 1, 2}, {3, 4, 5}};
     EXPECT_EQ(patchNumbers(mesh, "MPKNRS"), expected);
     EXPECT_EQ(patchNumbers(mesh, "MNORNRS"), expected);
+    expectNormalsOnTriangles(partsOf(mesh));
 }
 
 TEST_F(faceMeshTest, theTrianglesOfEachPlanarFaceCoverItsArea) {
     const tag_t body = block(20, 10, 30);
+    std::vector<double> areas;
+    std::vector<std::vector<vec3d>> meshed; // the points of the faces already read
     for (const tag_t tag : bodyFaces(body)) {
         const ProxyPtrT<cadFaceC> face = faceProxy(tag);
         const mzComVariantC answer = face->GetMesh(); // holds the tree while it is read
         const metaTreePtrT mesh = meshNode(answer);
         ASSERT_NE(mesh, 0u);
-        const std::vector<vec3d> points = pointsOf(pathOf(mesh, {"MESH3DPKS"}));
+        const meshPartsS parts = partsOf(mesh);
+        const std::vector<vec3d>& points = parts.points;
         // The sum below takes the points in threes, so a count that is no multiple of three would
         // silently drop the rest.
         ASSERT_EQ(points.size() % 3, 0u);
@@ -117,11 +173,42 @@
         for (size_t i = 0; i + 2 < points.size(); i += 3) {
             area += triangleArea(points[i], points[i + 1], points[i + 2]);
         }
-        // The sides are 20 × 10, 20 × 30 and 10 × 30.
-        const bool known = std::fabs(area - 200) < 1e-9 || std::fabs(area - 600) < 1e-9 ||
-                           std::fabs(area - 300) < 1e-9;
-        EXPECT_TRUE(known) << area;
-    }
+        areas.push_back(area);
+        expectNormalsOnTriangles(parts);
+        // Opposite sides have equal areas, so only their points tell them apart.
+        EXPECT_EQ(std::count(meshed.begin(), meshed.end(), points), 0) << "another face's mesh";
+        meshed.push_back(points);
+    }
+    // The sides are 20 × 10, 10 × 30 and 20 × 30, and the block has each of them twice. Sorting
+    // makes the check independent of the order of the faces.
+    std::sort(areas.begin(), areas.end());
+    const std::vector<double> expected = {200, 200, 300, 300, 600, 600};
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(std::fabs(areas[i] - expected[i]), 1e-9) << areas[i];
+    }
+}
+
+TEST_F(faceMeshTest, theNumbersRunOnOverTheManyTrianglesOfACylindersFaces) {
+    const tag_t body = cylinder({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 20, 30);
+    size_t most = 0;
+    for (const tag_t tag : bodyFaces(body)) {
+        const mzComVariantC answer = faceProxy(tag)->GetMesh();
+        const metaTreePtrT mesh = meshNode(answer);
+        ASSERT_NE(mesh, 0u);
+        const meshPartsS parts = partsOf(mesh);
+        // How finely NX facets the face is its own affair; the lists must agree with each other.
+        const size_t triangles = parts.pointNumbers.size();
+        EXPECT_GT(triangles, 0u);
+        expectTriangles(parts, triangles);
+        // On the curved face a normal may follow the surface instead of the flat triangle, so
+        // only its length is checked.
+        for (const vec3d& normal : parts.normals) {
+            EXPECT_NEAR(scalarProductOf(normal, normal), 1.0, 1e-9);
+        }
+        most = std::max(most, triangles);
+    }
+    EXPECT_GT(most, 2u) << "more triangles than a block's face has";
 }
 
 TEST_F(faceMeshTest, anExistingFacetModelIsReadAndLeftAlone) {
@@ -135,10 +222,10 @@
     const metaTreePtrT mesh = meshNode(answer);
     nxstandin::testctl::recordCalls(false);
     ASSERT_NE(mesh, 0u);
-    EXPECT_EQ(pointsOf(pathOf(mesh, {"MESH3DPKS"})).size(), 6u);
-    // Still one model: GetMesh neither added a second one nor removed the one it found. The two
-    // journal counts below check the same from the side of the calls made.
-    EXPECT_EQ(modelsOf(body), 1);
+    expectTriangles(partsOf(mesh), 2);
+    // Still the one model made above: GetMesh neither added a second one nor replaced or removed
+    // the one it found. The two journal counts below check the same from the side of the calls.
+    EXPECT_EQ(modelsOf(body), std::vector<tag_t>{model});
     const std::vector<std::string> calls = nxstandin::inspect::callJournal();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "UF_FACET_facet_solid"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "UF_UNDO_undo_to_mark"), 0);
@@ -173,8 +260,12 @@
         // A failure still has to give a tree, merely one with fewer points or none; the failing
         // cases expect 3, 0 and 0.
         ASSERT_NE(mesh, 0u) << c.what;
-        EXPECT_EQ(pointsOf(pathOf(mesh, {"MESH3DPKS"})).size(), c.points) << c.what;
-        EXPECT_EQ(modelsOf(body), 0) << c.what << ": the model is undone";
+        // Normals and patches must stop where the points do.
+        SCOPED_TRACE(c.what);
+        const meshPartsS parts = partsOf(mesh);
+        expectTriangles(parts, c.points / 3);
+        expectNormalsOnTriangles(parts);
+        EXPECT_EQ(modelsOf(body).size(), 0u) << c.what << ": the model is undone";
         EXPECT_TRUE(nxstandin::inspect::undoMarks().empty()) << c.what;
         EXPECT_TRUE(face->IsValid()) << c.what << ": nothing made before the call is undone";
     }
@@ -196,12 +287,15 @@
     const metaTreePtrT own = meshNode(ownAnswer);
     ASSERT_NE(seen, 0u);
     ASSERT_NE(own, 0u);
-    const std::vector<vec3d> seenPoints = pointsOf(pathOf(seen, {"MESH3DPKS"}));
-    EXPECT_EQ(seenPoints.size(), 6u);
+    const meshPartsS seenParts = partsOf(seen);
+    const meshPartsS ownParts = partsOf(own);
+    expectTriangles(seenParts, 2);
+    expectTriangles(ownParts, 2);
     // The component sits at (100, 0, 0), so points given in the assembly's coordinates would
     // differ by 100 in x and fail here.
-    EXPECT_EQ(seenPoints, pointsOf(pathOf(own, {"MESH3DPKS"}))) << "the part's coordinates";
-    EXPECT_EQ(modelsOf(body), 0);
+    EXPECT_EQ(seenParts.points, ownParts.points) << "the part's coordinates";
+    EXPECT_EQ(seenParts.normals, ownParts.normals);
+    EXPECT_EQ(modelsOf(body).size(), 0u);
 }
 
 TEST_F(faceMeshTest, withoutAMetaObjectTheAnswerHoldsNone) {
@@ -211,7 +305,7 @@
     kivocat::testctl::answer(u"qtrtools.metaobjectfactory", u"Create", kivocat::variantC());
     const mzComVariantC answer = faceProxy(bodyFaces(body)[0])->GetMesh();
     EXPECT_FALSE(variantToDispatch(answer).isValid());
-    EXPECT_EQ(modelsOf(body), 0);
+    EXPECT_EQ(modelsOf(body).size(), 0u);
 }
 
 } // namespace topologyTest
